`ParseKey` accepts "escape" as another name for the Back key, but it has no such alternative for other keys. "ArrowLeft" and "KeyA", as a browser names those keys, and "Return", as a desktop keyboard names Enter, are rejected. Please accept the browser names of the arrow keys and of A, S and D, and accept "Return", ignoring case, so that platform names parse directly.

The names in `kKeyNames` are the engine's own short ones, such as "left", "enter" and "a". Beyond them, `ParseKey` knows one alternative spelling: a hard-coded `if` turns "escape" into `Key::Back`, and whatever does not match there falls through to `return false`. The keys behind "ArrowLeft" or "Return" do exist in the engine, so the gap is only in the names. Someone who writes down a key as a browser or a desktop toolkit reports it gets a failure for a key that the game supports.

I want to put the alternative names in a table, `kKeyAliases`, directly after `kKeyNames`, and replace the `if` with a loop over it. Adding one `if` per name would work too, but eight more copies of the same four lines would bury the actual data. Putting the new spellings into `kKeyNames` is not an option, because that array has exactly `kKeyCount` entries, one name per key. "escape" moves into the table along with its explanation, so there is one place for alternatives and its result does not change.

The set stays deliberately small. Browser key codes such as "Space", "Enter", "Pause" and "F11" already equal entries of `kKeyNames` apart from case, so they need no alias. The arrow keys carry an "Arrow" prefix and the letters a "Key" prefix, which gives four aliases for the arrows and three for A, S and D. "Return" is the usual desktop name for the main Enter key. I list these names instead of stripping the prefixes, since stripping would also accept odd strings such as "KeyLeft" or "ArrowSpace".

Take "ArrowLeft" as an example. It equals no entry of `kKeyNames`, and against "escape" the size check in `EqualsNoCase` compares 9 with 6 and fails, so the answer today is false. With the table it matches "arrowleft", `key` becomes `Key::Left` and the answer is true. "Return" has the same length as "escape" but differs in the first letter, so it is false today and gives `Key::Enter` afterwards. A bare "Key" or "Arrow" matches no alias, because `EqualsNoCase` demands equal lengths, and still ends at `return false` with `key` untouched by the alias loop.

No alias repeats an entry of `kKeyNames`, so a short name cannot change its meaning. Parsing becomes a little less symmetrical: "ArrowLeft" goes in, but the engine's own name for that key remains "left", which is worth saying in the comment on the table. The existing tests check `ParseKey` against a list of names with an expected result. That list should gain the eight new spellings with the key each one yields, at least one of them in mixed case, plus "Escape" still giving `Key::Back`. A near miss such as "KeyLeft" should be pinned as false, so that nobody later loosens the exact match into prefix handling by accident.

@@ -16,6 +16,21 @@
 // Indexed by Key, so the order must match the enum's.
 constexpr const char* kKeyNames[kKeyCount] = {"back", "s",     "left",  "right", "a",  "d",
                                               "f11",  "space", "enter", "pause", "up", "down"};
+
+// Other names that ParseKey accepts: those a browser or a desktop keyboard uses where they differ
+// from kKeyNames. A key parsed from one of them still has its kKeyNames entry as its own name.
+constexpr std::pair<const char*, Key> kKeyAliases[] = {
+    // The Back key of a phone is Escape on a keyboard.
+    {"escape", Key::Back},
+    {"return", Key::Enter},
+    {"arrowleft", Key::Left},
+    {"arrowright", Key::Right},
+    {"arrowup", Key::Up},
+    {"arrowdown", Key::Down},
+    {"keya", Key::A},
+    {"keys", Key::S},
+    {"keyd", Key::D},
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -43,10 +58,12 @@
       return true;
     }
   }
-  // The Back key of a phone is Escape on a keyboard.
-  if (EqualsNoCase(name, "escape")) {
-    key = Key::Back;
-    return true;
+  // Whole names only: "KeyLeft" is no key, though "KeyA" and "left" are.
+  for (const auto& [alias, target] : kKeyAliases) {
+    if (EqualsNoCase(name, alias)) {
+      key = target;
+      return true;
+    }
   }
   return false;
 }
